The Windows proxy lookup handles WinHTTP's settings in several different shapes. Texts that WinHTTP allocates are freed in two different ways, one of them by hand. The lookup thread gets loose copies from which it rebuilds a WinHTTP structure, casting away const on the way. The choice of a proxy from a list is also written out twice. Make the file read the user's settings once into values that own their data and can be copied safely, with one rule for freeing and one for choosing. What system_proxy returns must stay the same for every combination of settings.

The root of the awkwardness is that UserSettings is a thin owner around the raw WINHTTP_CURRENT_USER_IE_PROXY_CONFIG. Its destructor frees three wchar_t pointers, so both copy operations have to be deleted. The type that describes the settings therefore cannot be handed to the one place that needs a copy, the thread in bounded_automatic_proxy, which may outlive the settings.

That thread works around the restriction. Its lambda captures fAutoDetect and a std::wstring made from lpszAutoConfigUrl. It then builds a second WINHTTP_CURRENT_USER_IE_PROXY_CONFIG, with a const_cast because the field is a mutable pointer. The structure exists only because automatic_proxy takes that type, although the function reads just two of its fields. If the settings are plain values, the lambda can capture them whole, and both the rebuilding and the cast disappear.

Ownership is the second thing to unify. UserSettings frees its texts in a destructor, while automatic_proxy converts info.lpszProxy and info.lpszProxyBypass to std::string and then calls GlobalFree behind two null checks. If a conversion throws, those two calls are never reached. CHandle already exists for this job and the file uses it for the session handle, so I give the texts the same kind of owner. std::unique_ptr does not call its deleter for a null pointer, so the null checks are not needed either.

I put a small function, free_text, between CHandle and GlobalFree instead of naming GlobalFree as the template argument. GlobalFree is a system import, and I would rather not depend on how a given toolchain treats the address of an imported function in a constant expression. The wrapper also gives the deleter the exact wchar_t* parameter. The text helper then takes the owner instead of a raw pointer and still gives an empty string when there is no text.

With that in place, a function user_settings calls WinHttpGetIEProxyConfigForCurrentUser, puts the three texts into owners straight away, and returns a UserSettings with auto_detect, script, proxies and bypass. The owners are constructed before any conversion, so all three texts are released even if a conversion throws. The script URL stays a std::wstring because it goes back to WinHTTP unchanged, whereas the two lists become UTF-8 because listed_proxy takes them that way. I considered keeping the owning struct and adding a copy constructor that duplicates the texts with GlobalAlloc, but that means more code only to preserve the raw shape.

The second duplication is the call to listed_proxy with the URL's scheme and hostname, followed by value_or(""). It stands at the end of automatic_proxy and again at the end of system_proxy. One helper, chosen_proxy, can hold it, together with the decision that a list without a fitting entry means a direct connection. The check of dwAccessType in automatic_proxy has to stay in front of it, because an answer that is not a named proxy must give "" whatever the lists hold.

Plain strings lose the difference between a null pointer and an empty text, so I check both places where that could matter. For the fixed proxy, system_proxy returns "" at once when lpszProxy is null. Under the new code, proxies is "" in that case, and listed_proxy is documented to return nullopt when the list has no entry for the scheme, or "" for a direct connection. Through value_or(""), both become "", so the early return is redundant. That matters because http.cpp tests the optional itself, so "" and nullopt are different answers to it.

For the script, take fAutoDetect false and lpszAutoConfigUrl pointing at an empty text. Today the pointer is not null, so a thread starts, turns the empty script back into a null pointer, and calls WinHttpGetProxyForUrl with dwFlags at zero. That asks for neither source, so the call should fail and the code falls through to the fixed proxy. With the new condition, auto_detect is false and script is empty, so the code goes to the fixed proxy directly. The result is the same, without a pointless thread.

An ordinary case shows the rest. With no auto-detection, no script, lpszProxy L"gateway:3128" and no bypass list, a request to an https URL passes "https", the hostname, "gateway:3128" and "" to listed_proxy, both today and afterwards. When auto-detection is on but yields nullopt, the fixed list is still consulted after it. The URL is also still parsed first, so an unparsable one returns nullopt without the settings being read.

The WinHTTP calls depend on the machine's own settings, so a unit test can pin down little here beyond listed_proxy. The checks I would want there are an empty proxy list giving nullopt, and a list with only an entry for another scheme giving nullopt too, since chosen_proxy relies on both. On a Windows machine it is worth trying a fixed proxy, a script and no proxy at all, and confirming that the last one still gives "" and not nullopt.

@@ -19,23 +19,33 @@
 
 using Session = CHandle<void, WinHttpCloseHandle>;
 
-// The settings, their texts owned (WinHTTP allocates them with GlobalAlloc).
+// Owns a text that WinHTTP allocated with GlobalAlloc, or none.
+void free_text(wchar_t* allocated) { ::GlobalFree(allocated); }
+using GlobalText = CHandle<wchar_t, free_text>;
+
+std::string text(const GlobalText& owned) { return owned ? platform::narrow(owned.get()) : std::string(); }
+
+// The settings as plain values, free to copy; a text is empty where nothing is set.
 struct UserSettings {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  UserSettings() = default;
-  UserSettings(const UserSettings&) = delete;
-  UserSettings& operator=(const UserSettings&) = delete;
-  ~UserSettings() {
-    for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
-      if (text != nullptr) ::GlobalFree(text);
-    }
-  }
+  bool auto_detect = false;
+  std::wstring script;  // the automatic configuration script's URL
+  std::string proxies, bypass;
 };
 
-std::string text(const wchar_t* wide) { return wide != nullptr ? platform::narrow(wide) : std::string(); }
+std::optional<UserSettings> user_settings() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  const GlobalText script(config.lpszAutoConfigUrl), proxies(config.lpszProxy), bypass(config.lpszProxyBypass);
+  return UserSettings{config.fAutoDetect != FALSE, script ? script.get() : L"", text(proxies), text(bypass)};
+}
+
+// What a proxy list chooses for `url`: "" (direct) also when no entry fits its scheme.
+std::string chosen_proxy(const Url& url, const std::string& proxies, const std::string& bypass) {
+  return listed_proxy(url.scheme(), url.hostname(), proxies, bypass).value_or("");
+}
 
 // What the script or auto-detection chooses; nullopt when neither answers.
-std::optional<std::string> automatic_proxy(const Url& url, const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config,
+std::optional<std::string> automatic_proxy(const Url& url, const UserSettings& settings,
                                            std::chrono::milliseconds bound) {
   const Session session(
       ::WinHttpOpen(L"tsy-updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -44,23 +54,21 @@
   const int wait = static_cast<int>(bound.count());
   ::WinHttpSetTimeouts(session.get(), wait, wait, wait, wait);
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (config.fAutoDetect) {
+  if (settings.auto_detect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  if (config.lpszAutoConfigUrl != nullptr) {
+  if (!settings.script.empty()) {
     options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    options.lpszAutoConfigUrl = settings.script.c_str();
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   const std::wstring target = platform::widen(url.href());
   if (!::WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info)) return std::nullopt;
-  const std::string proxies = text(info.lpszProxy), bypass = text(info.lpszProxyBypass);
-  if (info.lpszProxy != nullptr) ::GlobalFree(info.lpszProxy);
-  if (info.lpszProxyBypass != nullptr) ::GlobalFree(info.lpszProxyBypass);
+  const GlobalText proxies(info.lpszProxy), bypass(info.lpszProxyBypass);
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return "";
-  return listed_proxy(url.scheme(), url.hostname(), proxies, bypass).value_or("");
+  return chosen_proxy(url, text(proxies), text(bypass));
 }
 
 struct Answer {
@@ -74,12 +82,8 @@
                                                    std::chrono::milliseconds bound, const std::stop_token& stop) {
   const auto answer = std::make_shared<Answer>();
   // The thread gets copies: it may outlive the settings.
-  std::thread worker([answer, url, bound, auto_detect = settings.config.fAutoDetect,
-                      script = std::wstring(settings.config.lpszAutoConfigUrl ? settings.config.lpszAutoConfigUrl : L"")] {
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    config.fAutoDetect = auto_detect;
-    config.lpszAutoConfigUrl = script.empty() ? nullptr : const_cast<wchar_t*>(script.c_str());
-    answer->proxy = automatic_proxy(url, config, bound);
+  std::thread worker([answer, url, settings, bound] {
+    answer->proxy = automatic_proxy(url, settings, bound);
     answer->done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -99,15 +103,13 @@
 std::optional<std::string> system_proxy(const std::string& url, std::chrono::milliseconds bound,
                                         std::stop_token stop) {
   const auto parsed = Url::parse(url);
-  UserSettings settings;
-  if (!parsed || !::WinHttpGetIEProxyConfigForCurrentUser(&settings.config)) return std::nullopt;
-  const auto& config = settings.config;
-  if (config.fAutoDetect || config.lpszAutoConfigUrl != nullptr) {
-    if (auto chosen = bounded_automatic_proxy(*parsed, settings, bound, stop)) return chosen;
+  if (!parsed) return std::nullopt;
+  const auto settings = user_settings();
+  if (!settings) return std::nullopt;
+  if (settings->auto_detect || !settings->script.empty()) {
+    if (auto chosen = bounded_automatic_proxy(*parsed, *settings, bound, stop)) return chosen;
   }
-  if (config.lpszProxy == nullptr) return "";
-  return listed_proxy(parsed->scheme(), parsed->hostname(), text(config.lpszProxy), text(config.lpszProxyBypass))
-      .value_or("");
+  return chosen_proxy(*parsed, settings->proxies, settings->bypass);
 }
 
 }  // namespace tsy::update
